The data module test compares only the print-style definition held by the local database layer with its global. The server-choice and grid definitions go unchecked there, and no check opens those two databases. Cover both after a start, because a mix-up would otherwise surface only when a reader needs them.

DefinitionsAndThePrintStyleConnection checks the texts of gConDefConCfg, gConDefGridCfg and gConDefPrintCfg, but then asks the local database layer only for LocalDb::PrintCfg. The comment there says that the layer must agree with the globals, or a connection would be opened under another name. That reason applies equally to LocalDb::ConCfg and LocalDb::GridCfg, yet neither is compared.

The three definition names sit as plain QString members of one struct, LocalDbDefinitions, so two of them can be exchanged without a compiler error. Suppose the ConCfg and GridCfg names are swapped on the way into the layer. The globals still end in "_Pool_Clt_ConCfg_22.2" and "_Pool_Clt_GridCfg_22.2", and the PrintCfg comparison still holds, so the present lines pass. With the two further comparisons, LocalDbDefinition(LocalDb::ConCfg) returns the name ending in "_Pool_Clt_GridCfg_22.2", which differs from gConDefConCfg, and the test fails.

Matching names do not show that the files can be reached. The module keeps a connection only to the print-style database, while a reader of either other database opens its own LocalDbConnection. I therefore want a separate test that does what such a reader does: construct the connection from the LocalDb value alone, so that the folder and name come from the configuration. Passing an explicit file path would bypass exactly the part that needs checking. A separate test also keeps this apart from the CloseLocalData call in the definitions test.

The new test should pin the file behind each value, so LocalDbFilePath(LocalDb::ConCfg) has to equal path("cltconcfg.mdb") and the GridCfg path has to equal path("cltgridcfg.mdb"). SQLite may open a file without reading it, so a successful open() is weak evidence. A count over sqlite_master makes it read the file and assumes nothing about the tables inside. If open() fails, the test stops with the message from Status, since a query on a closed connection would add nothing.

@@ -65,8 +65,10 @@
     EXPECT_EQ(gConDefConCfg, guid + QStringLiteral("_Pool_Clt_ConCfg_22.2"));
     EXPECT_EQ(gConDefGridCfg, guid + QStringLiteral("_Pool_Clt_GridCfg_22.2"));
     EXPECT_EQ(gConDefPrintCfg, guid + QStringLiteral("_Pool_Clt_PrintCfg_22.2"));
-    // The local database layer must hold the same definition and folder as the globals, or a
+    // The local database layer must hold the same definitions and folder as the globals, or a
     // connection would be opened under another name.
+    EXPECT_EQ(LocalDbDefinition(LocalDb::ConCfg), gConDefConCfg);
+    EXPECT_EQ(LocalDbDefinition(LocalDb::GridCfg), gConDefGridCfg);
     EXPECT_EQ(LocalDbDefinition(LocalDb::PrintCfg), gConDefPrintCfg);
     EXPECT_EQ(LocalDbProgramDir(), gExeDir);
     ASSERT_TRUE(Clt_DM1->Con_Print && Clt_DM1->Con_Print->isOpen());
@@ -93,6 +95,21 @@
     ASSERT_TRUE(Clt_DM1->Con_Print && Clt_DM1->Con_Print->isOpen());
     ASSERT_TRUE(Clt_DM1->Query_Print);
     EXPECT_TRUE(Clt_DM1->Query_Print->exec(QStringLiteral("select count(*) from printcfg")));
+}
+
+TEST_F(DataModule, TheOtherTwoDatabasesOpenFromTheProgramFolder) {
+    ASSERT_TRUE(startDataModule());
+    // The module keeps only the print-style database connected. A reader of the other two opens a
+    // connection of its own, so a wrong folder or file would show only then.
+    EXPECT_EQ(LocalDbFilePath(LocalDb::ConCfg), path("cltconcfg.mdb"));
+    EXPECT_EQ(LocalDbFilePath(LocalDb::GridCfg), path("cltgridcfg.mdb"));
+    for (const LocalDb db : {LocalDb::ConCfg, LocalDb::GridCfg}) {
+        LocalDbConnection con(db);
+        const Status opened = con.open();
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        // SQLite may open a file without reading it; the count makes it read the file.
+        EXPECT_TRUE(QSqlQuery(con.database()).exec(QStringLiteral("select count(*) from sqlite_master")));
+    }
 }
 
 TEST_F(DataModule, WithoutItsPrintStyleDatabaseNoModuleIsLeftHalfBuilt) {
